The start-up tests cover a waiting update in one way: the built program runs as a process, hands the update over and exits with code 0. That says nothing about what StartKELPConfig gives its caller. The other outcome is untested: when the update program cannot be started, the user must be told and KELPConfig must still start as usual. Cover both outcomes in-process, including that a set file named on the command line is still loaded after a failed hand-over. A mistake there could leave users without a program. Keep the existing process test as strict as it is.

StartKELPConfig documents two outcomes for a downloaded update. If the update program starts, the function returns null and no window appears. If it cannot be started, the user is told and the program starts as usual. The present tests exercise the first outcome from outside, as a process, and do not exercise the second at all.

The process test is good at what it does. It puts a script named kelptupd on PATH, waits for the program to end, checks exit code 0 and then reads the record that the script leaves. But an exit code and a file cannot show that the function returned null, or that no modal dialog opened on the way. Those are facts about the function's result and its widgets, so they need a caller in the same process.

The failure path matters more. A user whose update program is missing or broken still has a kelpconfig.bin waiting, so every start meets it again. If the fallback ever returned null, KELPConfig would end each time without a window, and nothing in the tests would notice. One case with an empty search path covers this risk.

I put both new cases in the StartupTest fixture, because StartKELPConfig takes its working folder and program name as options. A kelpconfig.bin in the fixture's work folder should therefore look like a waiting download, just as it does for the process. A second process test for the failure would be weak: the program would probably sit in its modal dialog, and from outside that looks the same as a program that runs normally.

The hand-over case needs the same stand-in script as the process test. Copying the script and its permission call would leave two versions to keep in step, so I move them into a helper, InstallUpdater, which takes the folder for the script and the name of the record. The polling loop moves into AwaitedRecord for the same reason, with its five-second limit and its 20 ms sleep unchanged.

The record name needs care. Today the script writes updater-args.txt relative to the folder it is started in, and the process test looks for it in work. That quietly checks where the update program runs, so I keep the relative name there. In-process, the current folder of the test program is not the fixture's work folder, and whether the start sets a working folder for the child is something I would still have to check. An absolute record path makes the new case independent of that.

For the process test the observable result stays the same. With the single argument kelpconfig, the present script prints 1|kelpconfig| into args.tmp and renames it to updater-args.txt. The new script prints the same text into updater-args.txt.tmp and renames that to updater-args.txt. The test still compares the final file with 1|kelpconfig|. The temporary name differs, but the rename still prevents a half-written record from being read.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper. Today a failed setPermissions ends the test at once. To keep that strictness I wrap each call of InstallUpdater in ASSERT_NO_FATAL_FAILURE. This even tightens the process test a little, because a script file that cannot be opened now stops the caller too.

For the hand-over case I set PATH with ScopedEnv, the same class that the main window fixture uses for its extra ports, so the previous value should return when the test ends. The fixture's bin folder comes first, followed by /usr/bin and /bin, because the script needs mv. The case expects no dialog, a null window, no remaining splash and the record 1|kelpconfig|. Waiting for the record also means that the script has done its last step before the temporary folders are deleted.

For the failure case PATH holds only the empty bin folder, so no kelptupd can be found there, not even an installed copy. The process test already relies on the program being looked up through PATH, so I expect the start attempt to fail. ModalDialogs accepts the one queued dialog. A second, unexpected dialog would be rejected and reported as a failure by that class, and the size check of 1 catches a missing report.

I deliberately do not check the wording of that report or the name of the dialog's button. The documented promise is only that the user is told, so I use accept() instead of pressing a named button. Checking a text that I would have to guess would make the test brittle without protecting anything more.

Starting as usual should mean more than getting some window back. A fallback that forgot the command line would still return a visible window, so the case passes a set file as the argument. With that file the window must be visible, the splash gone, Document().FileName() equal to the file's path, and both the working and the reference image equal to the saved one. The reference image belongs in the check because the start set goes into both images.

The saved image has to differ from a cleared one, or the comparison of banks would also pass when nothing was loaded. I take a cleared image and raise the oxygen of gas 2 by one percentage point. If gas 2 holds 21 there, for example, the file holds 22. A start that ignores the file then shows 21 and an empty file name, and both comparisons fail. Reading the cleared value first avoids choosing a number that might happen to be the default.

The remaining additions are small. The fixture gets the bin folder and a function that writes kelpconfig.bin before it returns the usual start options, so both cases begin from the same situation. The comment at the top of the file also says that both kinds of test now meet a waiting update. No check is dropped, and the program itself needs no change, since the new cases pin down behaviour that StartKELPConfig already promises.

@@ -3,8 +3,9 @@
  * home on the offscreen platform. The other calls StartKELPConfig inside the MainWindowTest
  * fixture. The process tests can see only outside effects: the exit code, the files the program
  * writes and the folders it creates. The in-process tests look at the splash, the window and its
- * title, and the modal dialogs that ModalDialogs catches. ProgramTest::SetUp must run before
- * Start, because Start uses the environment and folders that SetUp prepares.
+ * title, and the modal dialogs that ModalDialogs catches. Both kinds meet a waiting update, with a
+ * script in place of the update program that records how it was called. ProgramTest::SetUp must run
+ * before Start, because Start uses the environment and folders that SetUp prepares.
  */
 #include "kelpconfig/ui/kelpconfigstartup.h"
 
@@ -33,6 +34,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Puts a stand-in for the update program into folder. The script writes the argument count and
+// then each argument, each followed by "|", into a temporary file and then renames it to record,
+// so a test never reads a half-written record. The text 1|kelpconfig| therefore means one
+// argument, the program name. A relative record lands in the folder the script is started in.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void InstallUpdater(const QString& folder, const QString& record) {
+    const QString updater = QDir(folder).filePath(QStringLiteral("kelptupd"));
+    const QByteArray target = QFile::encodeName(record);
+    const QByteArray partial = target + ".tmp";
+    WriteFile(updater, "#!/bin/sh\n"
+                       "printf '%s|' \"$#\" \"$@\" > '" +
+                           partial + "' && mv '" + partial + "' '" + target + "'\n");
+    // The script must be executable to be run from the search path.
+    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner | QFile::ReadOther |
+                                                   QFile::ExeOther));
+}
+
+// The content of the stand-in's record. The script may still be running after the hand-over, so
+// this polls for up to five seconds until the renamed file appears.
+QByteArray AwaitedRecord(const QString& record) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(record) && waited.elapsed() < 5000)
+        QThread::msleep(20);
+    return FileBytes(record);
 }
 
 // The program started as a process in a home of its own, on the offscreen platform.
@@ -74,16 +103,10 @@
 // user folder exists.
 TEST_F(ProgramTest, HandsAWaitingUpdateOverAndEndsWithoutAWindow) {
     WriteFile(Path(QStringLiteral("work/kelpconfig.bin")), "new program");
-    const QString updater = Path(QStringLiteral("bin/kelptupd"));
-    // The script writes the argument count and then each argument, each followed by "|", into a
-    // temporary file and then renames it, so the test never reads a half-written record. The text
-    // 1|kelpconfig| therefore means one argument, the program name.
-    WriteFile(updater, "#!/bin/sh\n"
-                       "printf '%s|' \"$#\" \"$@\" > args.tmp && mv args.tmp updater-args.txt\n");
-    // The script must be executable to be run from the search path.
-    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadOther |
-                                                   QFile::ExeOther));
+    // The record's name is relative, so it appears in the work folder only when the update program
+    // is started there.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallUpdater(Path(QStringLiteral("bin")), QStringLiteral("updater-args.txt")));
     // bin comes first on PATH, so kelptupd is found there before any system copy.
     environment.insert(QStringLiteral("PATH"),
                        Path(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
@@ -96,13 +119,7 @@
     ASSERT_TRUE(ended) << "kelpconfig did not end";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString args = Path(QStringLiteral("work/updater-args.txt"));
-    QElapsedTimer waited;
-    waited.start();
-    // The script may still be running after kelpconfig ends, so the test polls for up to five
-    // seconds until the renamed file appears.
-    while (!QFileInfo::exists(args) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(FileBytes(args), QByteArray("1|kelpconfig|"));
+    EXPECT_EQ(AwaitedRecord(args), QByteArray("1|kelpconfig|"));
     // If no Documents/KELPTools folder exists under the test home, the program ended before it set
     // up the user folders.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/Documents/KELPTools"))));
@@ -139,7 +156,15 @@
         return options;
     }
 
+    // The options of a start that finds a downloaded update in its working folder.
+    TConfigStartOptions OptionsWithWaitingUpdate() {
+        WriteFile(work.filePath(QStringLiteral("kelpconfig.bin")), "new program");
+        return StartOptions();
+    }
+
     QTemporaryDir work;
+    // The update tests put this folder on PATH; it is empty until InstallUpdater fills it.
+    QTemporaryDir bin;
 };
 
 // Searches every top-level widget for a splash; none should remain once StartKELPConfig has
@@ -167,6 +192,49 @@
     EXPECT_FALSE(ApplicationDisplayNameIsSet());
     // The program's own icon in every size of its desktop entry, which it names.
     EXPECT_TRUE(HasApplicationIdentity(*window, QStringLiteral("example.kelptools.KELPConfig")));
+}
+
+// The hand-over as the caller of StartKELPConfig sees it: no window comes back and the user is
+// told nothing.
+TEST_F(StartupTest, ReturnsNoWindowWhenAWaitingUpdateIsHandedOver) {
+    // The record's path is absolute, because the test's current folder is not the working folder.
+    const QString record = bin.filePath(QStringLiteral("updater-args.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater(bin.path(), record));
+    const ScopedEnv searchPath("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    const TConfigStartOptions options = OptionsWithWaitingUpdate();
+    std::unique_ptr<TfrmMain> window;
+    ModalDialogs dialogs;
+    dialogs.run([&] { window = StartKELPConfig(options); });
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(SplashExists());
+    EXPECT_EQ(AwaitedRecord(record), QByteArray("1|kelpconfig|"));
+}
+
+// Without an update program the waiting update must not keep the user from working: one report,
+// then the usual start, which includes the set file named on the command line.
+TEST_F(StartupTest, StartsAsUsualWhenTheUpdateProgramCannotBeStarted) {
+    const ScopedEnv searchPath("PATH", QFile::encodeName(bin.path()));
+    // One percent more oxygen in gas 2 than a cleared image has, so that a start that ignores the
+    // set file shows other banks.
+    TKELP_2N image;
+    image.ClearSettings();
+    image.SetGasO2(2, false, image.GetGasO2(2, false) + 1);
+    const QString set = env.filePath(QStringLiteral("mine.kelp"));
+    SaveSetFileAs(image, set, 250, QStringLiteral("start"), clock.now());
+    TConfigStartOptions options = OptionsWithWaitingUpdate();
+    options.window.arguments = {set};
+    std::unique_ptr<TfrmMain> window;
+    ModalDialogs dialogs;
+    dialogs.accept();
+    dialogs.run([&] { window = StartKELPConfig(options); });
+    ASSERT_EQ(dialogs.seen().size(), 1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(SplashExists());
+    EXPECT_EQ(window->Document().FileName(), set);
+    EXPECT_EQ(Banks(window->Document().WorkingImage()), Banks(image));
+    EXPECT_EQ(Banks(window->Document().ReferenceImage()), Banks(image));
 }
 
 TEST_F(StartupTest, AnUnreadableSetFileIsReportedOnceTheWindowIsUp) {
